The helper that lists the files in a test's temporary home misreports symbolic links. A link to a file is listed under the path of its target, and a link whose target is gone is missing from the list. The test for a linked mimeapps.list also never checks which files exist after registration and removal, so a leftover temporary file would pass unnoticed. The list should show each link under its own path, whether or not the target exists, and the linked case should check the complete set of files after both steps.

FilesBelow walks a directory tree, keeps each entry for which is_regular_file() holds, and turns its path into a relative one with std::filesystem::relative. Both steps follow symbolic links. The is_regular_file() member of a directory entry reports on the target of a link, and std::filesystem::relative passes both of its arguments through weakly_canonical, which resolves links, before it compares them. For plain files neither matters, but for a link the result is wrong.

The layout of ALinkedMimeAppsListStaysALink shows this. There config/mimeapps.list is a link to dotfiles.list in the same temporary home. With only those two in place, the present helper returns "dotfiles.list" twice and does not mention config/mimeapps.list. If dotfiles.list is then deleted, the link dangles, is_regular_file() is false, and the helper returns an empty list although the link is still on disk. The corrected helper has to return "config/mimeapps.list" and "dotfiles.list" in the first situation, and "config/mimeapps.list" alone in the second.

This matters because the linked case is where a leftover is easiest to miss. The header says that every file is written under a temporary name and renamed. With a link, the temporary file may sit beside the link or beside its target, and the test now checks neither folder. It checks that the link is still a link and that the target has the right content, so a stray file next to dotfiles.list would pass. The natural check is a comparison of the whole listing, but with the present helper the expected value would have to name dotfiles.list twice, which would write the fault into the test.

For the path I use lexically_relative, which works on the path text and never touches the file system. The iterator builds each entry's path by appending names to Root, so Root is always a literal prefix and the purely textual result is correct. It also stays correct if the temporary directory itself lies behind a link, because both paths then contain the same unresolved prefix. Calling std::filesystem::proximate would not help, since it canonicalises its arguments just as relative does.

For the filter I accept an entry when is_symlink() or is_regular_file() holds. The first looks at the link itself, so a dangling link is included. Ordinary folders satisfy neither condition, so they are still left out, and empty folders after unregistration remain invisible to the callers, as the comment above the helper says. A link to a folder is now listed as one entry, and the recursive iterator does not descend into it by default. For a tree that holds only regular files and folders, the list has the same entries in the same order as before.

The helper deserves a small test of its own, because a mistake in it weakens the checks that rely on it without any visible sign. That test makes one target file and one link in a subfolder, expects both names, then deletes the target and expects only the link. Deleting the target afterwards is safer than creating a dangling link directly, because MakeFileLink is described as linking to a file. Where links cannot be made, the test is skipped in the same way as the linked case.

In the linked case itself, the listing after registration should be config/mimeapps.list, the desktop entry, the MIME package and dotfiles.list, in that sorted order. After removal only config/mimeapps.list and dotfiles.list should remain, because the user's list held an entry of its own and so is not emptied. Both expectations follow from the header, which has removal take away what registration added. The existing checks on the link and on the content stay, since a listing says nothing about either.

Two comments have to change with this. The one above FilesBelow speaks of regular files only, and it should say that links count under their own path and why the path is not resolved, or someone may well put std::filesystem::relative back as a simplification. The one above the linked case should mention that nothing is left beside the link or its target.

@@ -178,18 +178,36 @@
               "[Default Applications]\nx-scheme-handler/qeva-launcher=o.desktop;\n");
 }
 
-// Lists regular files as relative paths with forward slashes, sorted because directory iteration
-// has no defined order. Folders are left out, so empty ones that remain after unregistration go
-// unnoticed by the callers.
+// Lists regular files and links as relative paths with forward slashes, sorted because directory
+// iteration has no defined order. A link counts under its own path, whether or not its target
+// exists. The path is therefore shortened as text: std::filesystem::relative would resolve the
+// link and name the target instead. Folders are left out, so empty ones that remain after
+// unregistration go unnoticed by the callers.
 std::vector<std::string> FilesBelow(const std::filesystem::path& Root) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Root)) {
-        if (entry.is_regular_file()) {
-            files.push_back(std::filesystem::relative(entry.path(), Root).generic_string());
+        if (entry.is_symlink() || entry.is_regular_file()) {
+            files.push_back(entry.path().lexically_relative(Root).generic_string());
         }
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The list has to tell a link from its target, or a check on a linked file would see the target
+// twice and the link not at all.
+TEST(XdgRegistration, TheFileListNamesALinkByItsOwnPath) {
+    test::TempDir home;
+    std::filesystem::create_directories(home.Path() / "config");
+    test::WriteFile(home.Path() / "target.list", "text");
+    if (!test::MakeFileLink(home.Path() / "target.list", home.Path() / "config/link.list")) {
+        GTEST_SKIP() << "no file links here";
+    }
+    EXPECT_EQ(FilesBelow(home.Path()),
+              (std::vector<std::string>{"config/link.list", "target.list"}));
+    // A link whose target is gone is still something left on disk.
+    std::filesystem::remove(home.Path() / "target.list");
+    EXPECT_EQ(FilesBelow(home.Path()), std::vector<std::string>{"config/link.list"});
 }
 
 TEST(XdgRegistration, RegistrationWritesThreeFilesAndUnregistrationTakesThemBack) {
@@ -230,7 +248,8 @@
     }
 }
 
-// A mimeapps.list kept elsewhere behind a link is edited in place.
+// A mimeapps.list kept elsewhere behind a link is edited in place, and nothing is left beside the
+// link or its target.
 TEST(XdgRegistration, ALinkedMimeAppsListStaysALink) {
     test::TempDir home;
     const TXdgDirs dirs{(home.Path() / "data").string(), (home.Path() / "config").string()};
@@ -248,9 +267,16 @@
     // and for removal.
     EXPECT_TRUE(std::filesystem::is_symlink(home.Path() / "config/mimeapps.list"));
     EXPECT_EQ(test::ReadFile(home.Path() / "dotfiles.list"), AddDefaultHandler(before));
+    // A temporary file could be left in the link's folder or in the target's; the list covers both.
+    EXPECT_EQ(FilesBelow(home.Path()),
+              (std::vector<std::string>{"config/mimeapps.list",
+                                        "data/applications/qeva-launcher.desktop",
+                                        "data/mime/packages/qeva-launcher.xml", "dotfiles.list"}));
     RemoveXdgRegistration(dirs);
     EXPECT_TRUE(std::filesystem::is_symlink(home.Path() / "config/mimeapps.list"));
     EXPECT_EQ(test::ReadFile(home.Path() / "dotfiles.list"), before);
+    EXPECT_EQ(FilesBelow(home.Path()),
+              (std::vector<std::string>{"config/mimeapps.list", "dotfiles.list"}));
 }
 
 // Without a home there is nowhere to register.
